When a soundbank defines an id that the sound catalogue already holds with different contents, the clash passes silently. For sounds the later file name replaces the earlier one, while the other four tables drop the later record, so somebody assembling a client directory cannot tell why the wrong sound plays. Loading such a soundbank should log a warning per affected table that gives the soundbank, the kind of id, which definition applies, how many definitions clash and the first ten ids. Identical repeats should stay quiet, and which definition applies must not change.

A soundbank is copied into five maps keyed by id, and the maps do not agree on what a repeated id means. For sounds, the loop assigns `m_soundFiles[sound.id()] = sound.filename()`, so the last file name wins. Numeric sound effects, ambience streams, ambience object streams and music templates each start with a `contains` check and a `continue`, so the first record stays. The comment above the sound loop states this difference, but at run time nothing says that a clash took place.

Take two soundbanks, `a.dat` and `b.dat`, loaded in that order, where `a.dat` maps sound 7 to `a.ogg` and `b.dat` maps it to `b.ogg`. Today the map ends up with `b.ogg` and no line is logged about it. If both files also define music template 3, with sound ids 7 and 8, the table keeps 7 and the second record is skipped without a word. A person who edits the second soundbank sees the sound change take effect and the music change ignored, with nothing to explain either result.

I want to keep both rules exactly as they are. Making the tables agree would be tidier, but it would change which sound plays for client directories that load today, and callers read these maps through the accessors and `getAudioFileNameById`. Rejecting a clashing soundbank is worse still, because one doubtful id would cost all its other records. A warning gives the missing information and leaves the loaded data alone.

A repeated id by itself is not worth a warning. The maps are never cleared, so loading the same directory twice meets every id again, and a warning for each would bury the real clashes. The condition therefore has to be a repeated id with different contents. For sounds that is a comparison of two file names. For the other tables the new record has to be compared with the stored one, which the present early `continue` makes impossible because it leaves before the record is built.

So I build the record first and then hand it to one helper, `keepFirst`, which looks the id up. If the id is unknown, it emplaces the record as the loops do now. If the id is known, it leaves the stored record alone and notes the id only when the contents differ. The cost is that a repeated record is built and then discarded, which is small at load time. The helper also states the first-record rule once instead of four times.

The record structs have no equality operator, and I do not want to widen their public interface for a diagnostic. Small `contents` overloads that return `std::tie` of the fields are enough, since tuples and vectors already compare element by element. The id is left out because it is equal by construction. List order counts, so the same random sound ids in another order are reported as a different definition. That errs on the side of telling the user, and the order is part of what the table stores.

For sounds, `try_emplace` replaces the plain assignment. It inserts an unknown id, and for a known one it returns the existing entry, whose name I compare with the new one. Only when they differ do I note the id and overwrite the name, so the result is the same as with the assignment. An empty file name is treated like any other: it still replaces a non-empty one, and that replacement is now reported, which is useful because an empty name probably means a silent sound.

The warnings are gathered per table and per soundbank, not written per id. A soundbank that redefines hundreds of ids would otherwise produce hundreds of lines, and the logger bounds floods once the application turns that on, so some of them would be held back anyway. `Redefinitions` counts the clashes and lists the first ten ids, followed by an ellipsis when there are more. One soundbank therefore adds at most five lines. The count is of clashing definitions, so an id that clashes twice within one file counts twice.

With the example above, loading `b.dat` logs "Soundbank 'b.dat' redefines sound ids, the later definition applies (count 1): 7" and "Soundbank 'b.dat' redefines music template ids, the earlier definition applies (count 1): 3". The map still gives `b.ogg` for sound 7, and music template 3 still has sound id 7. If `b.dat` mapped sound 7 to `a.ogg` as well, no sound warning would appear.

I write the reports after all five tables are filled, still inside the `try`. The logger hands lines to a script callback, so it seems better that nothing outside this function runs while a soundbank is only half copied. If copying itself throws, the collected clashes are dropped and the existing soundbank error is logged instead. I use the warning level because the load succeeds. The format text sits in this file since only this code uses it, and it goes through `fmt::runtime` like the other catalogue messages, so the placeholders and the arguments in `report` have to match in order.

Two edge cases deserve a thought. Loading a directory again when its own soundbanks disagree about a sound reports both of them the second time, because the first soundbank now finds the second one's name in the map. That is accurate, since the entry really changes twice. The other case is a pitch or volume that is NaN, which never equals itself, so such an effect is reported on every repeat. I accept that, because a NaN in a soundbank is a defect that somebody should look at.

A test should load two soundbanks that clash in each of the five tables and check both the surviving definition and the warning. It should then load one directory without clashes twice and expect no warning at all. A soundbank with ten clashing sounds and another with eleven pin down the boundary of the list: ten ids with no ellipsis, then ten ids followed by one, with the count showing 11. A file that defines the same id twice with different contents is worth a case too, since it takes the same path as a clash between files.

@@ -3,7 +3,8 @@
  * names the soundbank files; each is parsed as one protobuf message and copied into maps keyed by
  * id, so the message can go away afterwards. Failures have two levels: a broken index ends the
  * load, while a broken soundbank is logged and the walk goes on. Nothing here clears the maps, so
- * repeated loads add to what is already there.
+ * repeated loads add to what is already there. A soundbank that defines a known id with other
+ * contents is reported in a warning; which definition applies depends on the table.
  */
 #include "engine/sound/SoundCatalogue.h"
 
@@ -18,10 +19,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace sounds = quillmar::protobuf::sounds;
+
+namespace {
+
+constexpr std::string_view redefinedIds =
+    "Soundbank '{}' redefines {} ids, the {} definition applies (count {}): {}";
+
+// The definitions in one soundbank that differ from what one table already holds for their id.
+class Redefinitions
+{
+public:
+    void add(uint32_t id)
+    {
+        if (m_count < maxListed)
+            m_ids += fmt::format("{}{}", m_count == 0 ? "" : ", ", id);
+        else if (m_count == maxListed)
+            m_ids += ", ...";
+        ++m_count;
+    }
+
+    void report(const std::string& file, std::string_view table, std::string_view applied) const
+    {
+        if (m_count > 0)
+            g_logger.warning(fmt::runtime(redefinedIds), file, table, applied, m_count, m_ids);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_ids;
+};
+
+// Everything a record holds besides its id, for comparison.
+auto contents(const SoundCatalogue::NumericSoundEffect& r)
+{
+    return std::tie(r.numericSoundType, r.pitchMin, r.pitchMax, r.volumeMin, r.volumeMax, r.simpleSoundId,
+                    r.randomSoundIds);
+}
+auto contents(const SoundCatalogue::AmbienceStream& r) { return std::tie(r.loopingSoundId, r.delayedEffects); }
+auto contents(const SoundCatalogue::AmbienceObjectStream& r) { return std::tie(r.countedAppearanceTypes, r.soundEffects); }
+auto contents(const SoundCatalogue::MusicTemplate& r) { return std::tie(r.soundId, r.musicType); }
+
+// Stores the record unless its id is known; a known id keeps its first record.
+template<typename Record>
+void keepFirst(std::map<uint32_t, Record>& table, Record record, Redefinitions& repeats)
+{
+    const auto kept = table.find(record.id);
+    if (kept == table.end())
+        table.emplace(record.id, std::move(record));
+    else if (contents(kept->second) != contents(record))
+        repeats.add(record.id);
+}
+
+} // namespace
 
 // True means the index was walked to its end, not that every soundbank loaded, since
 // loadSoundsFile keeps its own errors.
@@ -59,11 +117,16 @@
 
         // For a repeated sound id the last file name wins, unlike the tables below, where the
         // first record is kept. If two soundbanks both define sound 7, the later one's file plays.
-        for (const sounds::Sound& sound : message.sound())
-            m_soundFiles[sound.id()] = sound.filename();
+        Redefinitions soundRepeats;
+        for (const sounds::Sound& sound : message.sound()) {
+            const auto [known, added] = m_soundFiles.try_emplace(sound.id(), sound.filename());
+            if (!added && known->second != sound.filename()) {
+                soundRepeats.add(sound.id());
+                known->second = sound.filename();
+            }
+        }
+        Redefinitions effectRepeats;
         for (const sounds::NumericSoundEffect& effect : message.numeric_sound_effect()) {
-            if (m_numericSoundEffects.contains(effect.id()))
-                continue;
             NumericSoundEffect record;
             record.id = effect.id();
             record.numericSoundType = effect.numeric_sound_type();
@@ -76,22 +139,20 @@
             record.simpleSoundId = effect.simple_sound_effect().sound_id();
             record.randomSoundIds.assign(effect.random_sound_effect().random_sound_id().begin(),
                                          effect.random_sound_effect().random_sound_id().end());
-            m_numericSoundEffects.emplace(record.id, std::move(record));
+            keepFirst(m_numericSoundEffects, std::move(record), effectRepeats);
         }
+        Redefinitions ambienceRepeats;
         for (const sounds::AmbienceStream& stream : message.ambience_stream()) {
-            if (m_ambienceStreams.contains(stream.id()))
-                continue;
             AmbienceStream record;
             record.id = stream.id();
             record.loopingSoundId = stream.looping_sound_id();
             // The pairs keep the message's order: effect id first, then the delay in seconds.
             for (const sounds::DelayedSoundEffect& delayed : stream.delayed_effects())
                 record.delayedEffects.emplace_back(delayed.numeric_sound_effect_id(), delayed.delay_seconds());
-            m_ambienceStreams.emplace(record.id, std::move(record));
+            keepFirst(m_ambienceStreams, std::move(record), ambienceRepeats);
         }
+        Redefinitions objectRepeats;
         for (const sounds::AmbienceObjectStream& stream : message.ambience_object_stream()) {
-            if (m_ambienceObjectStreams.contains(stream.id()))
-                continue;
             AmbienceObjectStream record;
             record.id = stream.id();
             record.countedAppearanceTypes.assign(stream.counted_appearance_types().begin(),
@@ -99,13 +160,18 @@
             // Here the looping sound id comes first and the count second.
             for (const sounds::AppearanceTypesCountSoundEffect& effect : stream.sound_effects())
                 record.soundEffects.emplace_back(effect.looping_sound_id(), effect.count());
-            m_ambienceObjectStreams.emplace(record.id, std::move(record));
+            keepFirst(m_ambienceObjectStreams, std::move(record), objectRepeats);
         }
-        for (const sounds::MusicTemplate& music : message.music_template()) {
-            if (m_musicTemplates.contains(music.id()))
-                continue;
-            m_musicTemplates.emplace(music.id(), MusicTemplate{music.id(), music.sound_id(), music.music_type()});
-        }
+        Redefinitions musicRepeats;
+        for (const sounds::MusicTemplate& music : message.music_template())
+            keepFirst(m_musicTemplates, MusicTemplate{music.id(), music.sound_id(), music.music_type()}, musicRepeats);
+
+        // Reported only now, so that the log's listener never runs between two tables.
+        soundRepeats.report(file, "sound", "later");
+        effectRepeats.report(file, "numeric sound effect", "earlier");
+        ambienceRepeats.report(file, "ambience stream", "earlier");
+        objectRepeats.report(file, "ambience object stream", "earlier");
+        musicRepeats.report(file, "music template", "earlier");
     } catch (const std::exception& e) {
         // Caught per file so that the index walk continues with the next soundbank.
         g_logger.error(fmt::runtime(soundmessages::soundbank), file, e.what());
